Where the platform has no fork, `answerOfChild` ignores `maxAnswerBytes`: the work runs in the calling process and its result is returned at any length. The same result from a child is refused with a reason that names the limit. A web page can therefore accept an import that a desktop build rejects.

Hold the result to the same limit in both cases, with the same message. A child whose result is too long should also report that directly, instead of sending data that will be refused. Results within the limit and the existing error texts must stay as they are.

`answerOfChild` has two ways to run the work, and they treat `ChildLimits` differently. With fork, the child tags its answer with 'T' or 'E' and writes it to a pipe, and the parent compares the collected size with `limits.maxAnswerBytes` before each append. Without fork, the branch under `!port::kChildProcesses` simply does `return work()` inside a try block. It maps `ExchangeError`, `std::bad_alloc` and everything else to the right reasons, but it does not look at the size of what came back.

The declaration promises that a child which answers too much throws an `ExchangeError` that says so, and the fallback is meant to report faults as a child would. Processor and wall-clock limits cannot be enforced from inside the same thread, and the existing comment says that a page runs the work in a worker it can stop. The answer size is different, because it is known as soon as `work` returns. Leaving it out is a gap and not a platform restriction.

The forked path has a related awkwardness. The child already holds the complete string when `work` returns, so it knows the length, yet it hands the string to `answerAndExit` regardless. The parent then reads it in pieces of at most 65536 bytes until the total passes the cap. With the default cap of 2^28 bytes, that means collecting up to 256 MiB in the parent only to discard it. The child can make the same decision before sending anything.

Adding a size check to the fallback alone would be the smallest change, but it would leave the child sending data that is bound to be refused. Adding one check to the fallback and another to the child would put the rule into two try blocks that already repeat each other's catch clauses. I prefer one helper, `taggedAnswer`, which runs the work, applies the cap and returns either a 'T' answer or an 'E' reason. The child passes its return value to `answerAndExit`, and the fallback takes the tag off itself. The catch clauses then exist once, so the two paths cannot drift apart in how they name a fault.

The comparison has to agree exactly with the parent's. The parent counts the tag and rejects when the total is greater than `maxAnswerBytes`, so the helper adds the tag first and uses the same `>` on the tagged string. Take a cap of 1000 bytes. A result of 999 bytes becomes 1000 with its tag and passes, while a result of 1000 bytes becomes 1001 and is refused. Counting only the untagged result would let the fallback accept one byte more than the forked path does.

As a second example, let the work return 2000 bytes under that same cap. At present the fallback returns all 2000 bytes to its caller, and the forked path sends 2001 bytes and fails in the parent's check. With the helper, the tagged size of 2001 exceeds 1000, so both paths get an 'E' answer that carries the reason about the content being too large. The caller sees an `ExchangeError` with identical text either way. That text moves into `answerReason`, next to `timeReason`, because the parent's loop still needs it too.

The parent's check has to stay. The helper caps results but leaves error reasons alone, so a reason longer than a very small cap can still arrive through the pipe. The message about the cap can itself be longer than such a cap. In that case the parent stops reading and sets the same `answerReason`, so the caller gets the same text as before. The comment beside the check should say that this is now the case it exists for.

Memory in the fallback deserves some care, since the result now carries a tag for a moment. Prefixing 'T' may reallocate the string, but this happens inside the helper's try block, so a failed allocation becomes the memory reason and does not escape as a bare `std::bad_alloc`. To remove the tag from a result I use `erase(0, 1)` on the local string, which shifts the bytes in place, and not `substr(1)`, which would allocate a second copy outside any handler. For an error reason `substr(1)` is fine, because the text is normally short.

Callers need no change. The XLS reader passes its parse function, its limits and its own failure text, and the signature stays the same. An `ExchangeError` thrown by the work still contributes only its `reason()`, with `source` attached when it is thrown again. An empty result still travels as a lone 'T', so it remains distinct from a child that wrote nothing.

Tests should pin the boundary on the forked path: with a cap of 1000, 999 bytes come back intact and 1000 bytes throw the size message. A cap too small for the message itself should produce the same text, which exercises the parent's remaining check. The fallback is selected by a compile-time constant, so a native test cannot reach it. The same two boundary cases would have to run in a WebAssembly build to cover it.

@@ -4,7 +4,8 @@
  * child tags its answer with 'T' for a result or 'E' for an error reason, writes it and exits. The
  * parent reads until end of file, the deadline or the cap, kills the child on a timeout or an
  * overlong answer, reaps it with wait4 and turns the outcome into a returned string or an
- * ExchangeError. Without fork the work runs in this process, with the same error mapping.
+ * ExchangeError. Without fork the work runs in this process, with the same error mapping and the
+ * same cap on answer size.
  */
 #include "exchange/child_process.h"
 
@@ -69,6 +70,30 @@
     return "读取超过了 " + std::to_string(seconds) + " 秒的时间限制，已停止读取；文件可能已损坏，或者内容太多。";
 }
 
+std::string answerReason(const ChildLimits& limits) {
+    return "的内容超过了 " + sizeText(limits.maxAnswerBytes) + "，不是投标报价表，无法导入。";
+}
+
+// Runs the work and returns its answer behind a one-letter tag: 'T' for a result, 'E' for an error
+// reason. The tag tells the two apart, even when one is empty; whoever takes the answer strips it
+// before use.
+std::string taggedAnswer(const std::function<std::string()>& work, const ChildLimits& limits,
+                         const std::string& failure) {
+    try {
+        std::string answer = "T" + work();
+        // A result over the cap is replaced by the reason before any of it is sent. The tag counts
+        // towards the cap, as it does where the parent reads.
+        if (answer.size() > limits.maxAnswerBytes) return "E" + answerReason(limits);
+        return answer;
+    } catch (const ExchangeError& e) {
+        return "E" + e.reason();
+    } catch (const std::bad_alloc&) {
+        return "E" + memoryReason(limits);
+    } catch (...) {
+        return "E" + failure;
+    }
+}
+
 [[noreturn]] void answerAndExit(int fd, const std::string& answer) {
     // Short writes and EINTR are retried until every byte is out. A failing or zero-length write
     // exits with status 1, which the parent reports as the plain failure. _exit skips the parent's
@@ -88,16 +113,13 @@
                           const std::string& source, const std::string& failure) {
     if constexpr (!port::kChildProcesses) {
         // No fork (WebAssembly): the work runs here, its faults told as a
-        // child's would be; a page runs it in a worker it can stop.
-        try {
-            return work();
-        } catch (const ExchangeError& e) {
-            throw ExchangeError(source, e.reason());
-        } catch (const std::bad_alloc&) {
-            throw ExchangeError(source, memoryReason(limits));
-        } catch (...) {
-            throw ExchangeError(source, failure);
-        }
+        // child's would be and its result held to the same cap; a page runs
+        // it in a worker it can stop.
+        std::string answer = taggedAnswer(work, limits, failure);
+        if (answer[0] == 'E') throw ExchangeError(source, answer.substr(1));
+        // The tag is removed in place: a second copy of a long result could run out of memory here.
+        answer.erase(0, 1);
+        return answer;
     }
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw ExchangeError(source, failure);
@@ -110,19 +132,7 @@
     if (child == 0) {
         ::close(pipeEnds[0]);
         limitChild(limits);
-        std::string answer;
-        try {
-            // The one-letter tag lets the parent tell a result from an error reason, even an empty
-            // one; the parent strips it before use.
-            answer = "T" + work();
-        } catch (const ExchangeError& e) {
-            answer = "E" + e.reason();
-        } catch (const std::bad_alloc&) {
-            answer = "E" + memoryReason(limits);
-        } catch (...) {
-            answer = "E" + failure;
-        }
-        answerAndExit(pipeEnds[1], answer);
+        answerAndExit(pipeEnds[1], taggedAnswer(work, limits, failure));
     }
 
     ::close(pipeEnds[1]);
@@ -149,10 +159,11 @@
         // loop, and the exit status then decides the outcome.
         if (n <= 0) break;
         // The check runs before the append, so the collected answer, tag included, never exceeds
-        // maxAnswerBytes.
+        // maxAnswerBytes. The child holds its result to the cap before sending it, so what is
+        // stopped here is an error reason longer than the cap.
         if (answer.size() + static_cast<std::size_t>(n) > limits.maxAnswerBytes) {
             failed = true;
-            reason = "的内容超过了 " + sizeText(limits.maxAnswerBytes) + "，不是投标报价表，无法导入。";
+            reason = answerReason(limits);
             break;
         }
         answer.append(buffer, static_cast<std::size_t>(n));
